Lit objects that are small on screen are drawn by a cheaper lighting program, but only when their surface has no texture. As soon as such an object carries a picture or a gradient, it falls back to the shader generator's costlier per-pixel lighting, although its many tiny triangles cost just as much to shade. Small lit surfaces with a single picture or gradient should get the cheaper lighting too, looking as they do now, including texture placement, transparency and highlights. Surfaces that reflect their texture or carry a multi-texture should stay with the shader generator.

The choice is made in `create`. The vertex program is requested only when `look.smallOnScreen && look.lit && !pass->getNumTextureUnitStates()` holds, so a single texture unit is enough to make `vertex` null. Then `fragment` is null as well, and the material goes to `context.prepareMaterial`. The restriction follows from the lean shaders themselves: they read no texture coordinate and no sampler, so a texture on the pass would simply not show. The condition is right for those shaders, but it leaves out small textured objects, which have the same shading cost.

Take a look with `smallOnScreen` and `lit` true, a picture in `texture`, an empty `multi` and `reflect` false. The pass has one unit, `!1` is false, and the shader generator lights it. With the new condition, `textured` is true and `lean` is true, so the pass gets the textured pair of lean programs. The same look without a picture has no unit. It is lean today and stays lean, with the untextured pair under the same two program names as before.

The textured case needs three things from the shaders: `uv0` from the mesh, the unit's texture matrix, and a sample multiplied into the lit colour. I keep one source per stage and switch these lines with `#ifdef TEXTURED`, set through OGRE's `preprocessor_defines` parameter before `load`. A second pair of full shader sources would duplicate the lighting loop, and the two copies could drift apart. A uniform switch would make untextured objects carry a texture coordinate and a branch they do not need, which works against the purpose of a lean program. The two variants need different names, because `leanProgram` finds an existing program by name, so the textured ones end in `/textured`.

The order of operations in the fragment shader matters for matching the present look. The texture has to multiply the diffuse sum and the alpha, while the highlight is added afterwards, which is how fixed-function style lighting with a separate specular colour works and probably what the generator produces. With a diffuse channel of 0.5, a texel of 0.5 and a highlight of 0.2, the result is 0.5 * 0.5 + 0.2 = 0.45. Multiplying after adding the highlight would give 0.35 and dull it. Without a texture the channel is 0.5 + 0.2 = 0.7, exactly what the present line `diffuse + specular` gives.

Placement comes from `ACT_TEXTURE_MATRIX` for unit 0, so the program reads whatever transform the unit holds at draw time. The scene code calls `NuvMaterialBuilder::animate` with the slide time, so a scrolling or turning texture should need nothing further here. A unit without a transform has the identity matrix, and `uv0` passes through unchanged. Wrapping, mirroring and filtering belong to the texture unit's sampler state, so the shader does not handle them.

Two kinds of look stay out. A reflecting texture derives its coordinates from the surface's orientation, not from `uv0`, so the lean program would lay it on flat. A multi-texture is a second layer blended by its own alpha, and the lean program samples one texture only. The new condition tests `look.multi.isEmpty()` for the latter. For reflection it tests `textured && look.reflect`, because a look with `reflect` set but no texture has nothing to reflect and uses the lean program today. It should continue to do so.

Failure handling keeps its form. If GL refuses the textured variant, `leanProgram` returns null and `create` falls through to `prepareMaterial`, independently of whether the plain variant compiled. The sampler is bound to unit 0 through `setNamedConstant` once in the default parameters, since the unit index never changes.

A test should render the same small lit mesh with `smallOnScreen` off and on and compare the images within a small tolerance. The useful cases are an opaque picture, a gradient with partly transparent stops, and a picture with a scroll and a turn at a non-zero time. Further cases with `reflect` and with a multi-texture should pin down that those materials do not use the lean programs, and an untextured case should confirm that nothing changes there.

@@ -174,11 +174,19 @@
 uniform mat3 normalMatrix;
 out vec3 viewNormal;
 out vec3 viewPos;
+#ifdef TEXTURED
+in vec2 uv0;
+uniform mat4 textureMatrix;
+out vec2 pictureCoord;
+#endif
 void main()
 {
     gl_Position = worldViewProj * vertex;
     viewPos = (worldView * vertex).xyz;
     viewNormal = normalMatrix * normal;
+#ifdef TEXTURED
+    pictureCoord = (textureMatrix * vec4(uv0, 0.0, 1.0)).xy;
+#endif
 }
 )";
 
@@ -192,6 +200,10 @@
 uniform vec4 lightDiffuse[4];
 uniform vec4 lightSpecular[4];
 out vec4 fragColour;
+#ifdef TEXTURED
+in vec2 pictureCoord;
+uniform sampler2D picture;
+#endif
 float highlight(float x)
 {
 %1    return p;
@@ -213,16 +225,23 @@
             }
         }
     }
-    fragColour = vec4(diffuse + specular, sceneColour.a);
+    vec4 colour = vec4(diffuse, sceneColour.a);
+#ifdef TEXTURED
+    colour *= texture(picture, pictureCoord);
+#endif
+    fragColour = vec4(colour.rgb + specular, colour.a);
 }
 )").arg(powerOf(int(kShininess)));
 }
 
 // The lean lighting's program of the type, made once; none where GL refused it.
-Ogre::HighLevelGpuProgramPtr leanProgram(Ogre::GpuProgramType type)
+// Textured, it multiplies the lit colour by the first texture unit's picture,
+// under the highlights.
+Ogre::HighLevelGpuProgramPtr leanProgram(Ogre::GpuProgramType type, bool textured)
 {
     const bool vertex = type == Ogre::GPT_VERTEX_PROGRAM;
-    const std::string name = vertex ? "NuvLeanLighting/vertex" : "NuvLeanLighting/fragment";
+    const std::string name = std::string(vertex ? "NuvLeanLighting/vertex" : "NuvLeanLighting/fragment") +
+                             (textured ? "/textured" : "");
     const std::string& group = NuvOgreContext::instance().resourceGroup();
     Ogre::HighLevelGpuProgramManager& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
     Ogre::HighLevelGpuProgramPtr program = manager.getByName(name, group);
@@ -230,10 +249,16 @@
         return program->hasCompileError() ? nullptr : program;
     program = manager.createProgram(name, group, "glsl", type);
     program->setSource(vertex ? std::string(kLeanVertex) : leanFragment().toStdString());
+    if (textured)
+        program->setParameter("preprocessor_defines", "TEXTURED=1");
     program->load();
     if (program->hasCompileError())
         return nullptr;
     Ogre::GpuProgramParametersSharedPtr params = program->getDefaultParameters();
+    if (textured && vertex)
+        params->setNamedAutoConstant("textureMatrix", Ogre::GpuProgramParameters::ACT_TEXTURE_MATRIX, 0);
+    else if (textured)
+        params->setNamedConstant("picture", 0); // the texture unit
     if (vertex) {
         params->setNamedAutoConstant("worldViewProj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
         params->setNamedAutoConstant("worldView", Ogre::GpuProgramParameters::ACT_WORLDVIEW_MATRIX);
@@ -443,10 +468,14 @@
         unit->setColourOperationEx(Ogre::LBX_BLEND_TEXTURE_ALPHA, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
         unit->setAlphaOperation(Ogre::LBX_SOURCE2, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
     }
-    const Ogre::HighLevelGpuProgramPtr vertex = look.smallOnScreen && look.lit && !pass->getNumTextureUnitStates()
-                                                    ? leanProgram(Ogre::GPT_VERTEX_PROGRAM)
-                                                    : nullptr;
-    const Ogre::HighLevelGpuProgramPtr fragment = vertex ? leanProgram(Ogre::GPT_FRAGMENT_PROGRAM) : nullptr;
+    // The lean program lays one texture on the surface by the mesh's own
+    // coordinates: reflections and multi-textures need the shader generator.
+    const bool textured = pass->getNumTextureUnitStates() > 0;
+    const bool lean = look.smallOnScreen && look.lit && look.multi.isEmpty() && !(textured && look.reflect);
+    const Ogre::HighLevelGpuProgramPtr vertex =
+        lean ? leanProgram(Ogre::GPT_VERTEX_PROGRAM, textured) : nullptr;
+    const Ogre::HighLevelGpuProgramPtr fragment =
+        vertex ? leanProgram(Ogre::GPT_FRAGMENT_PROGRAM, textured) : nullptr;
     if (vertex && fragment) {
         pass->setVertexProgram(vertex->getName(), false);
         pass->setFragmentProgram(fragment->getName(), false);
